`Snapshot` has no direct way to ask whether a `(namespace, key)` pair exists in it, although `Store` offers `contains(namespace, key)`. Add the same `contains` method to `Snapshot`, returning a bool without decoding the value, so that a stored `None` is easily told apart from an absent key.

Today the single-pair lookup on a snapshot that decodes the value is `get`, which returns the value or `default`, and `default` is None when omitted. If a snapshot holds None at `("users", "a1")`, then `snap.get("users", "a1")` gives None, and so does a lookup of a key that was never stored. A caller can pass a sentinel object as `default`, but `get` still decodes the value when the pair exists, which is wasted work when only presence matters. `Store` already answers this question with `contains(namespace, key)`, so code that moves from a live store to a snapshot loses a method it probably expects to find.

I give `Snapshot` a `contains` method with the same two required parameters as the one on `Store`. It converts both strings through `py::as_utf8`, calls `find` on the snapshot data and turns the result into a bool. `SnapshotData::find` returns null only for an absent pair, and a stored None still has an encoding, so it counts as present. With the example above, `snap.contains("users", "a1")` gives True and the same call with an unknown key gives False. An unknown namespace also gives False. The lookup takes a reference to the encoded bytes and copies nothing, so the size of the value does not matter.

I considered supporting `in` and `len()` on snapshots instead. On `Store`, `in` tests namespaces rather than pairs, so it would not answer this question. A length slot would also make an empty snapshot falsy, which could change existing checks such as `if snap:`. A named method has neither problem. The lookup stays attached to the interpreter, as `snapshot_get` does, because snapshot data is immutable and `find` needs no lock.

A test should cover a present pair, a stored None, a missing key and an unknown namespace. It should also delete a pair from the store after taking the snapshot and check that the snapshot still reports True while the store reports False. Passing a non-str key should raise a TypeError that names the `key` argument.

@@ -254,6 +254,7 @@
 constexpr py::Signature<2> kSnapGetRawSig{"Snapshot.get_raw()", {"namespace", "key"}, 2};
 constexpr py::Signature<1> kSnapGetManyRawSig{"Snapshot.get_many_raw()", {"pairs"}, 1};
 constexpr py::Signature<3> kSnapGetSig{"Snapshot.get()", {"namespace", "key", "default"}, 2};
+constexpr py::Signature<2> kSnapContainsSig{"Snapshot.contains()", {"namespace", "key"}, 2};
 constexpr py::Signature<1> kSnapGetManySig{"Snapshot.get_many()", {"pairs"}, 1};
 constexpr py::Signature<2> kSnapKeysInSig{"Snapshot.keys_in()", {"namespace", "prefix"}, 1};
 constexpr py::Signature<1> kSnapNamespacesSig{"Snapshot.namespaces()", {"prefix"}, 0};
@@ -879,6 +880,16 @@
   return decoded_or_default(found, a, 2);
 }
 
+// Only the presence of an encoding is tested and nothing is decoded, so a stored None counts as
+// present.
+Ref snapshot_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = py::bind(kSnapContainsSig, args, nargs, kwnames);
+  std::string_view ns = a.convert(0, py::as_utf8);
+  std::string_view key = a.convert(1, py::as_utf8);
+  EncodedValue found = snap(self)->find(ns, key);
+  return py::boolean(found ? true : false);
+}
+
 // The values a snapshot holds at the (namespace, key) pairs of argument 0, in order.
 std::vector<EncodedValue> find_pairs(const SnapshotData& data, const py::Args<1>& a) {
   std::vector<EncodedValue> found;
@@ -954,6 +965,10 @@
      "get($self, namespace, key, default=None)\n--\n\n"
      "Return the value at `(namespace, key)` in the snapshot, or `default` (None)\n"
      "if absent."},
+    {"contains", QV_FASTCALL(&snapshot_contains), METH_FASTCALL | METH_KEYWORDS,
+     "contains($self, namespace, key)\n--\n\n"
+     "Return whether `(namespace, key)` exists in the snapshot.\n\n"
+     "Nothing is decoded, and a stored `None` counts as existing."},
     {"get_many", QV_FASTCALL(&snapshot_get_many), METH_FASTCALL | METH_KEYWORDS,
      "get_many($self, pairs)\n--\n\n"
      "Fetch many `(namespace, key)` pairs from the snapshot, preserving input order.\n\n"
